Six checks in the keyboard tests press a key and expect it to open a modal search or chapter window. Each writes out its own wait, result variable and closing call, and only two of them also arm the timer that closes stray modal windows. In the index, table and launcher checks, a key that opens the wrong window can therefore hang the run. Please have all six checks share one way of doing this, with the same protection against hangs. A wait left over from a failed check must not act on a later test's window. Keep every existing expectation.

Six places in these tests do the same thing: they arm `WhenWindowShown` for a window type, press Return, Enter or Space, and compare something noted while the modal window was open. Each one declares its own result variable, writes a lambda that ends in `done(2)`, and then sends the key. The order matters, because the key press blocks in the modal loop and the wait has to be running before it. Nothing expresses that order except repetition.

The copies have already drifted apart. The test for Enter on a code cell and the chapter browser test create a `QObject guard` and call `CloseStrayModalsAfter(&guard)` first. The two tests where typing filters the list and the two launcher steps do not. If Return on the index list opened some other modal dialog, the wait for `TfrmKeyWordSearch` would never match, nobody would close the dialog, and the press would not return. That is the very hang the guard exists to prevent.

There is a second weakness in the failure path. `WhenWindowShown` polls every 20 ms for up to 10 s, and nothing cancels it when the key opens no window at all. The lambda captures the test's locals by reference, so after a failed check the poll can outlive them. If a later test then shows a window of the same type, the leftover step writes to a dead variable and closes a window that belongs to that later test. One real failure could turn into a confusing second one.

I put the whole sequence into a function template, `PressOpens<T>`, which takes the key and an optional callback that inspects the window. It arms the guard, starts the wait, presses the key and returns whether a window of type `T` appeared. A plain bool suits the launcher steps, which only ask whether the window opened. The other tests pass a callback that copies out the category, the title or the view text. I considered returning the text that was read, but the launcher has nothing to read, and an empty string would not distinguish a missing window from an empty one.

Adding the guard lines to the four unprotected places would also stop the hang, but it would make the duplicated block longer and leave the next test free to forget it. Moving the guard into `WhenWindowShown` itself is not attractive either. That helper lives in shared test support and probably serves tests with different needs, so I keep the change local to the keyboard tests.

For the leftover poll, the lambda holds a `QPointer<QObject>` to the guard, captured by value. The guard is a local of `PressOpens`, so once the function has returned the pointer is null and the step leaves before it touches `opened`, `look` or the window. The check has to be the first statement, since the remaining captures are references into a finished call. This needs the `QPointer` header, which I include explicitly.

The guard now lives for one key press instead of until the end of the test. That is enough in both tests that had it, because what follows the press there is only comparisons. In the launcher test it is better this way, since each of the two openings gets its own guard and its own time allowance.

Take the index test when Return opens nothing. At present `opened` stays an empty string, `contains` is false, and the check fails with an empty message while the poll keeps running. With `PressOpens` the call returns false, the `QVERIFY` around it fails and says that no window opened, and the leftover poll finds its pointer null. If Return opens a different modal dialog instead, the present lines wait with nothing to close it. In the new form the stray-window timer closes it, `opened` is still false and the test fails.

In the passing case the results are unchanged. For the chapter browser, the callback reads `titleLabel` while the window is open, `done(2)` closes it, `PressOpens` returns true, and the title is still compared with "Chapter Information". The launcher's Space step likewise returns true once a `TfrmChapterSearch` has been seen. The window is always inspected before it is closed, as today, because a callback that ran afterwards might read a window that is already being destroyed.

Every existing comparison stays, including the one that the browser remains visible and the one that the launcher comes back. The four tests that read something from the window gain an explicit check that it opened, which holds whenever their present comparison holds. The table test must keep pressing `Key_Enter` where the others use `Key_Return`, so the key stays a parameter and the comment explaining the difference stays beside the call. I see no need for a separate test of the helper, since these six uses exercise its normal path.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -114,6 +115,26 @@
                 break;
         }
     });
+}
+
+// Presses the key on the widget with the focus and tells whether that opened a window of type T
+// modally. The window is handed to look, when given, and then closed with 2; a modal window of
+// another type is closed by the stray-window timer.
+template <class T>
+bool PressOpens(Qt::Key key, const std::function<void(T&)>& look = {}) {
+    QObject guard;
+    CloseStrayModalsAfter(&guard);
+    bool opened = false;
+    // When no such window appears the wait outlives this call: with the guard gone it must touch
+    // neither these locals nor a later test's window.
+    WhenWindowShown<T>([&, alive = QPointer<QObject>(&guard)](T* window) {
+        if (alive.isNull()) return;
+        opened = true;
+        if (look) look(*window);
+        window->done(2);
+    });
+    Press(key);
+    return opened;
 }
 
 }  // namespace
@@ -425,15 +446,9 @@
         Press(Qt::Key_Right);
         Press(Qt::Key_Right);
         QCOMPARE(window.findChild<QTableView*>(QStringLiteral("termGrid"))->currentIndex().column(), 2);
-        // Destroyed when the test ends, which stops the stray-window timer from firing later.
-        QObject guard;
-        CloseStrayModalsAfter(&guard);
         QString opened;
-        WhenWindowShown<TfrmKeyWordSearch>([&](TfrmKeyWordSearch* search) {
-            opened = ShownCategory(*search);
-            search->done(2);
-        });
-        Press(Qt::Key_Return);
+        QVERIFY(PressOpens<TfrmKeyWordSearch>(
+            Qt::Key_Return, [&](TfrmKeyWordSearch& search) { opened = ShownCategory(search); }));
         // Only the first three characters, the category, are compared with the category shown.
         QCOMPARE(opened, QString::fromStdString(*TableCellInitCode(1, 2, parent->Cell(2))).left(3));
     }
@@ -447,14 +462,10 @@
         // Down makes a chapter node current; Return must open it and leave the browser open.
         Press(Qt::Key_Down);
         QVERIFY(Named<QTreeWidget>(window, "chapterTree")->currentItem() != nullptr);
-        QObject guard;
-        CloseStrayModalsAfter(&guard);
         QString title;
-        WhenWindowShown<TfrmKeyWordSearch>([&](TfrmKeyWordSearch* search) {
-            title = Named<QLabel>(*search, "titleLabel")->text();
-            search->done(2);
-        });
-        Press(Qt::Key_Return);
+        QVERIFY(PressOpens<TfrmKeyWordSearch>(Qt::Key_Return, [&](TfrmKeyWordSearch& search) {
+            title = Named<QLabel>(search, "titleLabel")->text();
+        }));
         QCOMPARE(title, QStringLiteral("Chapter Information"));
         QVERIFY(window.isVisible());
     }
@@ -583,11 +594,8 @@
         QCOMPARE(Focused(), static_cast<QWidget*>(window.findChild<QTreeView*>(QStringLiteral("termList"))));
         QCOMPARE(window.SelectedTerm(), leaf);
         QString opened;
-        WhenWindowShown<TfrmKeyWordSearch>([&](TfrmKeyWordSearch* search) {
-            opened = search->ViewText();
-            search->done(2);
-        });
-        Press(Qt::Key_Return);
+        QVERIFY(PressOpens<TfrmKeyWordSearch>(
+            Qt::Key_Return, [&](TfrmKeyWordSearch& search) { opened = search.ViewText(); }));
         QVERIFY2(opened.contains(QString::fromStdString(leaf->FCode).left(3)), qPrintable(opened));
     }
 
@@ -610,12 +618,9 @@
         Press(Qt::Key_Right);
         QCOMPARE(window.findChild<QTableView*>(QStringLiteral("termGrid"))->currentIndex().column(), 2);
         QString opened;
-        WhenWindowShown<TfrmKeyWordSearch>([&](TfrmKeyWordSearch* search) {
-            opened = search->ViewText();
-            search->done(2);
-        });
         // Key_Enter here, Key_Return elsewhere: both keys open the code.
-        Press(Qt::Key_Enter);
+        QVERIFY(PressOpens<TfrmKeyWordSearch>(
+            Qt::Key_Enter, [&](TfrmKeyWordSearch& search) { opened = search.ViewText(); }));
         QVERIFY2(opened.contains(QString::fromStdString(leaf->Cell(2)).left(3)), qPrintable(opened));
     }
 
@@ -635,26 +640,14 @@
         Press(Qt::Key_Down);
         QCOMPARE(Focused(), static_cast<QWidget*>(Named<QLabel>(main, "keywordsLauncher")));
         QCOMPARE(Named<QLabel>(main, "diseaseLauncher")->palette().color(QPalette::WindowText), Navy);
-        bool keywordWindow = false;
-        WhenWindowShown<TfrmKeyWordSearch>([&](TfrmKeyWordSearch* window) {
-            keywordWindow = true;
-            window->done(2);
-        });
-        Press(Qt::Key_Return);
-        QVERIFY(keywordWindow);
+        QVERIFY(PressOpens<TfrmKeyWordSearch>(Qt::Key_Return));
         QVERIFY(main.isVisible());
         // Tab reaches the chapter browser; Space opens it.
         ShowActive(main);
         Named<QLabel>(main, "keywordsLauncher")->setFocus();
         Press(Qt::Key_Tab);
         QCOMPARE(Focused(), static_cast<QWidget*>(Named<QLabel>(main, "chaptersLauncher")));
-        bool chapterWindow = false;
-        WhenWindowShown<TfrmChapterSearch>([&](TfrmChapterSearch* window) {
-            chapterWindow = true;
-            window->done(2);
-        });
-        Press(Qt::Key_Space);
-        QVERIFY(chapterWindow);
+        QVERIFY(PressOpens<TfrmChapterSearch>(Qt::Key_Space));
     }
 };
 
